When a server turns a request away with status 429 or 503, it often says in a Retry-After field how long the client should stay away. Today that answer is lost: the error info holds the reason phrase alone, so a user reads "Service Unavailable" and cannot tell whether to try again in a minute or tomorrow. The info reported for these two statuses should also state the wait in readable words, whether the server gives it as seconds or as a date. If the wait is absent, unreadable, already over or absurdly long, the info should stay as it is now.

When an answer has a status of 400 or more and its head is no longer open, `conclude()` raises `kResponseReceived` and calls `fail()` with `head_.status()` and `head_.reason()`. The status becomes the code and the reason phrase becomes the whole info. Nothing else from the head reaches the user at that point.

For most error statuses that is enough, because a 404 has little to add to its phrase. Statuses 429 and 503 are different, since both describe a passing condition and HTTP gives the server a standard field, Retry-After, to say when the condition ends. The head is still in `head_` when `conclude()` runs, so the information is available there and is simply not used.

I want to add the wait to the info and leave the code alone. Callers read `code()` as the HTTP status, and that must stay 429 or 503. The info is text, so a suffix in parentheses behind the phrase fits it well. Code that compares the info of a 503 with the bare phrase would notice the difference, but only when the server sends a usable Retry-After. I think that is acceptable, because the longer text is the purpose of the change.

The alternative is for the request to wait and start again by itself. I decide against it: a server may ask for an hour, and the program would then seem to hang without the user having agreed to that. Whether to repeat a request is for the caller to decide. An accessor that returns the seconds would also be possible, but it would alter the class interface, while the text already reaches whoever reads the info.

libcurl has its own query for this field, `CURLINFO_RETRY_AFTER`. I prefer to read the field through `head_`, because a new response there takes the place of the one before it, so the field certainly belongs to the same answer as the status and the phrase. With the libcurl value I would first have to check how it behaves across redirects and repeated attempts. For dates I do use libcurl's `curl_getdate`, since writing another parser for HTTP dates makes no sense.

The field has two forms. If its first character is a digit, I treat it as a number of seconds and require that `std::from_chars` consumes the whole value. Something like "12 apples" is therefore no wait, and a number too large for 64 bits is refused by the error code instead of wrapping around. Any other value goes to `curl_getdate`, which answers -1 when it finds no date.

A date has to be turned into a span, and the question is which clock to subtract. The user's clock can be wrong by minutes or hours, which would make the result meaningless. The server's own Date field comes from the same clock as the moment in Retry-After, so I subtract that one. The local time serves only when Date is missing or cannot be read.

Some results are not worth telling. A wait of zero, or a date that has already passed, gives the user nothing to wait for. A wait of more than 30 days is more likely a mistake or a refusal than a schedule. In these cases the suffix is empty and the info is the plain phrase, as it is today. Exactly 30 days is still told.

The span should be easy to read, but coarse units can mislead: rounding 7201 seconds up to 3 hours would add almost an hour. I therefore use a unit only when the span holds at least ten of it, and round up so that nobody comes back too early. The rounding then adds less than a tenth of the span. So 599 seconds stays "599 seconds", 600 becomes "10 minutes", 601 becomes "11 minutes" and 3600 becomes "60 minutes". Since at least ten of the larger units are always named, the only singular I need is "1 second".

Take an answer with status 503, the phrase "Service Unavailable" and a Retry-After of 120. Under the present lines the code is 503 and the info is "Service Unavailable". Under the new lines the code is the same and the info is "Service Unavailable (the server asks to wait 120 seconds)". If a 429 with the phrase "Too Many Requests" has a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the difference is 300 seconds, so its info ends with "(the server asks to wait 300 seconds)".

The suffix consists of fixed words and a number that I format myself, so no raw text from the field enters the info. The helpers only need a `ResponseHead`, so they can be free functions in the unnamed namespace, and the class declaration does not change. The order of the states does not change either, because `kResponseReceived` is still raised before `fail()` is called. The comment above that call speaks of the reason phrase alone, so it has to mention the wait, and the overview at the top of the file should do so too.

A test should pin down the full info for a 503 with a number of seconds and for a 429 with a date next to a Date field, with the code checked in both. It should also show that 599, 600 and 601 seconds give the three texts above. Further cases should leave the phrase bare: no field, a value of 0, a value with trailing words, a date before Date, and 2592001 seconds, which is one second beyond the limit. Finally, a 404 that carries Retry-After should keep its plain phrase, since only the two statuses are treated this way.

@@ -6,13 +6,19 @@
  * exception_. Header lines pass through takeHeader() and endOfHead(), and body bytes pass through
  * takeBody() and takePieces() into body_. When the loop calls finished(), beginAgain() may restart
  * the request, or else the result is held or concluded into raised states with a code and info.
+ * The info of a 429 or a 503 also tells how long the server asks to wait, if it says so.
  */
 #include "CurlRequest.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "CredentialMemory.h"
@@ -27,6 +33,11 @@
 constexpr const char* kUserAgent = "Morvane2000/1.0";
 constexpr const char* kProtocols = "http,https";
 constexpr std::string_view kHttpsStart = "https://";
+// The answers that turn a request away for a while only; their Retry-After field is told to the user.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// In seconds, 30 days: a longer wait is rather a mistake of the server than a time to come back.
+constexpr std::int64_t kLongestWait = std::int64_t{30} * 24 * 60 * 60;
 // A budget for the whole request across restarts: begin() hands libcurl only what is left, so
 // after 3 redirects libcurl may follow 17 more.
 constexpr long kMostRedirects = 20;
@@ -35,6 +46,54 @@
 constexpr std::size_t kErrorBodyRead = std::size_t{64} * 1024;
 constexpr std::size_t kPackedPiece = 1024;                   // deflate makes a MiB of it at most: a few milliseconds
 constexpr std::size_t kHeadLimit = std::size_t{256} * 1024;  // less than libcurl's own
+
+// The moment that the value of a header field names; nothing when it is no date.
+std::optional<std::time_t> dateIn(const std::string& value) {
+  const std::time_t moment = curl_getdate(value.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// The seconds that a busy server wants to be left alone for; 0 when it names no wait that is worth telling.
+std::int64_t waitAskedFor(const ResponseHead& head) {
+  if (head.status() != kTooManyRequests && head.status() != kServiceUnavailable) return 0;
+  const std::string value = head.field("Retry-After");
+  if (value.empty()) return 0;
+  std::int64_t wait = 0;
+  if (value.front() >= '0' && value.front() <= '9') {
+    // A number of seconds, and nothing behind it.
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, wait);
+    if (error != std::errc() || stop != end) return 0;
+  } else {
+    const auto until = dateIn(value);
+    if (!until) return 0;
+    // By the server's own clock where it tells the time: the one here may be wrong.
+    wait = *until - dateIn(head.field("Date")).value_or(std::time(nullptr));
+  }
+  return wait > 0 && wait <= kLongestWait ? wait : 0;
+}
+
+// Rounded up, so that nobody comes back too early. A unit is used from ten of it on: rounding then adds less than a
+// tenth.
+std::string durationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;  // seconds
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, " days"}, {60 * 60, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 10 * unit.length) return std::to_string((seconds + unit.length - 1) / unit.length) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What follows the reason phrase of an answer; "" when there is no wait to tell.
+std::string waitText(const ResponseHead& head) {
+  const std::int64_t seconds = waitAskedFor(head);
+  if (seconds == 0) return {};
+  return " (the server asks to wait " + durationText(seconds) + ")";
+}
 
 }  // namespace
 
@@ -463,8 +522,9 @@
     fail(CURLE_OUT_OF_MEMORY, exception_.data());
   } else if (head_.status() >= 400 && !head_.isOpen()) {
     states_.raise(kResponseReceived);
-    // The HTTP status becomes the code, for example 404 with its reason phrase.
-    fail(head_.status(), head_.reason());
+    // The HTTP status becomes the code, for example 404 with its reason phrase. Behind the phrase of
+    // a 429 or a 503 stands the wait that the server asks for, if it names one.
+    fail(head_.status(), head_.reason() + waitText(head_));
   } else if (!flaw_.empty()) {
     fail(CURLE_WEIRD_SERVER_REPLY, flaw_);
   } else if (body_.hasFailed()) {
